When a hostile-file test fails, its output does not explain the failure. It reports that the error text was not seen, or that the exit status is -1, plus at most a file name, the settings or the expected text. A run that ended early, a screen that could not be read back, a different screen and a failing xdotool cannot be told apart, and earlier attempts leave no trace. A failing check should say what each attempt looked for, what it saw and how it ended. What the tests check, and when they pass, must stay the same.

The tests reduce a whole full-screen run to two values, `text_seen` and `status`. The capture loop in `run_until_error` stops for one of three reasons: the text is found, 20 seconds pass, or `p.running()` becomes false. Only the first reason leaves a mark in `ErrorRun`. The other two both end with `text_seen` false, although a run that is still going and a run that has ended call for quite different investigations.

The loop also drops what it learns about the screen. If `c.ok()` is false on every pass, the display was never read back, and the fault is probably in the test environment and not in the program. If captures succeed but the text is absent, the program either drew something else or had drawn nothing yet. Both cases look identical in the failure output, so I want to keep the last usable capture and the number of usable captures.

The second blind spot is the mouse loop. The result of `run_command` for xdotool is ignored, yet the run is only expected to end once the pointer moves. Suppose xdotool is not installed and `run_command` returns 127, which is probably what it gives for a missing program. The error screen is found, all 50 moves fail, the final wait of 5 seconds passes, and `status` stays at -1. Today the first test prints only that -1 is not 255, followed by the file name, which reads like a hang in the program. With the new text the same case says that the text was shown, that the run was still going after 50 mouse moves and 5 s more, and that xdotool failed 50 of 50 times with last status 127.

The third gap is in `run_until_error_read`. It assigns `r` anew on each of up to three attempts, so only the last attempt survives. Take a run that dies from signal 11 on the first two attempts and ends with 255 on the third, without the text being seen on any of them. Today `status` is 255, so the status check passes and only the text check fails. The two crashes, which `TestProcess` reports as 128 plus the signal, therefore 139, go unmentioned. With a line per attempt, 139 appears twice in the message and the reader knows where to look.

I put the explanation into `ErrorRun` as a string, `story`, and do not add a field for every fact. The tests only need something to print, and separate fields for captures, moves and elapsed time would oblige each test to format them. Printing straight to standard error from the helper is the other option, but it would clutter runs that pass on a second attempt. A string streamed into the assertions appears only when an assertion fails.

The wording for a miss goes into a small function, `describe_miss`. It starts with whether the run was still going or had ended, and how many milliseconds had passed. If no capture was usable it says so and stops, because sizes and colours would mean nothing. Otherwise it gives the number of captures, the size of the last one and its count of `MAGENTA` pixels. Zero magenta pixels suggests that no error screen was up, while a few hundred suggests an error screen with some other text.

One more cause deserves its own words: a text wider than the screen. The expected text contains a path in the temporary folder, so its width depends on the machine, and `shows_magenta_text` probably rejects any text that does not fit the capture. I compare `text_length` with the width of the last capture and mention it when the text is wider. For a 1024-pixel capture and an 8-pixel font, that happens from the 129th character on.

The run itself has to behave as before. The loop conditions, the 20-second limit, the 0.05-second sleep, the 50 moves and the waits of 0.2 and 5 seconds all stay. A failed xdotool call is counted but does not stop the loop, since a later move may still succeed and failing early would turn a passing run into a failing one. Copying a capture after a miss adds a little work per pass, which is negligible beside the sleep.

In the assertions, `story` begins with the text that was looked for. That makes the separate `file` and `text` messages redundant, because the text names the file in one test and the mode in the other. In the FIFO and device test I keep `c.ini` in front, because the same FIFO is used once as an image and once as a palette, and the error text is the same for both. The palette test has no message at all today, so it gains the most.

No assertion changes its condition: `text_seen` must still be true and `status` must still be 255 in all four tests. I do not think the wording needs a test of its own, since it is only diagnostic. What is worth checking by hand is one forced failure, for instance with xdotool off the path, to confirm that the attempts print on separate lines and read well beneath the assertion.

@@ -37,8 +37,24 @@
 
 struct ErrorRun {
     bool text_seen = false;
-    int status = -1;
+    int status = -1;    // stays -1 when the run did not end
+    std::string story;  // what happened, for the failure messages
 };
+
+// Why the error text was not found; `last` is the last of the usable captures.
+std::string describe_miss(const Capture& last, int captures, const std::string& text, bool running,
+                          double waited)
+{
+    std::string s = running ? "text not seen, still running" : "text not seen, the run ended";
+    s += " after " + std::to_string(int(waited * 1000)) + " ms";
+    if (!last.ok())
+        return s + ", the screen could not be read back";
+    s += ", " + std::to_string(captures) + " captures, the last one " + std::to_string(last.width) + " x " +
+         std::to_string(last.height) + " with " + std::to_string(last.count(MAGENTA)) + " magenta pixels";
+    if (text_length(font, text.c_str()) > last.width)
+        s += ", too narrow for the text";
+    return s;
+}
 
 // One full-screen run with the given INI; waits for the error text, then
 // moves the mouse and waits for the end.
@@ -52,22 +68,43 @@
     // A private lock folder: other tests' runs do not count as a running instance.
     p.start({exe}, server.display, {"XDG_RUNTIME_DIR=" + dir.path});
     ErrorRun r;
-    double deadline = now_seconds() + 20;
+    Capture last;
+    int captures = 0;
+    double start = now_seconds(), deadline = start + 20;
     while (now_seconds() < deadline && p.running()) {
         Capture c = capture_window(server.display);
         if (c.ok() && shows_magenta_text(c, 0, 0, text)) {
             r.text_seen = true;
             break;
         }
+        if (c.ok()) {
+            last = c;
+            captures++;
+        }
         sleep_seconds(0.05);
     }
+    r.story = r.text_seen ? "text shown"
+                          : describe_miss(last, captures, text, p.running(), now_seconds() - start);
+    int moves = 0, failed_moves = 0, failed_status = 0;
     for (int i = 0; i < 50 && p.running(); i++) {
-        run_command({"xdotool", "mousemove_relative", "--", i % 2 ? "-7" : "7", "5"}, server.display);
+        int moved = run_command({"xdotool", "mousemove_relative", "--", i % 2 ? "-7" : "7", "5"}, server.display);
+        moves++;
+        if (moved != 0) {
+            failed_moves++;
+            failed_status = moved;
+        }
         if (p.wait_for_exit(0.2))
             break;
     }
-    if (p.wait_for_exit(5))
+    if (p.wait_for_exit(5)) {
         r.status = p.status;
+        r.story += "; ended with status " + std::to_string(r.status) + " after " + std::to_string(moves) + " mouse moves";
+    } else {
+        r.story += "; still running after " + std::to_string(moves) + " mouse moves and 5 s more";
+    }
+    if (failed_moves > 0)
+        r.story += "; xdotool failed " + std::to_string(failed_moves) + " of " + std::to_string(moves) +
+                   " times, last status " + std::to_string(failed_status);
     return r;
 }
 
@@ -78,8 +115,12 @@
                               const std::string& ini, const std::string& text)
 {
     ErrorRun r;
-    for (int attempt = 0; attempt < 3 && !r.text_seen; attempt++)
+    std::string story = "looking for \"" + text + "\"";
+    for (int attempt = 0; attempt < 3 && !r.text_seen; attempt++) {
         r = run_until_error(server, dir, exe, ini, text);
+        story += "\n  attempt " + std::to_string(attempt + 1) + ": " + r.story;
+    }
+    r.story = story;
     return r;
 }
 
@@ -133,8 +174,8 @@
 
     for (const std::string& file : files) {
         ErrorRun r = run_until_error_read(server, dir, exe, image_ini(file), "ERROR: " + file + ": Couldn't read the file!");
-        EXPECT_TRUE(r.text_seen) << file;
-        EXPECT_EQ(r.status, 255) << file;
+        EXPECT_TRUE(r.text_seen) << r.story;
+        EXPECT_EQ(r.status, 255) << r.story;
     }
 }
 
@@ -148,8 +189,8 @@
     } cases[] = {{image_ini(fifo), fifo}, {palette_ini(fifo), fifo}, {image_ini(device), device}};
     for (const Case& c : cases) {
         ErrorRun r = run_until_error_read(server, dir, exe, c.ini, "ERROR: " + c.file + ": Couldn't read the file!");
-        EXPECT_TRUE(r.text_seen) << c.ini;
-        EXPECT_EQ(r.status, 255) << c.ini;
+        EXPECT_TRUE(r.text_seen) << c.ini << r.story;
+        EXPECT_EQ(r.status, 255) << c.ini << r.story;
     }
 }
 
@@ -159,8 +200,8 @@
     dir.write(f.name, f.content);
     std::string file = dir.file(f.name);
     ErrorRun r = run_until_error_read(server, dir, exe, palette_ini(file), "ERROR: " + file + ": Couldn't read the file!");
-    EXPECT_TRUE(r.text_seen);
-    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(r.text_seen) << r.story;
+    EXPECT_EQ(r.status, 255) << r.story;
 }
 
 TEST_F(HostileFiles, ACustomModeNoScreenCanHaveEndsOnTheErrorScreen)
@@ -175,7 +216,7 @@
         std::string text = "ERROR! couldn't set the GFX mode we want - " + std::to_string(size[0]) + " x " +
                            std::to_string(size[1]) + " @ 32BPP";
         ErrorRun r = run_until_error_read(server, dir, exe, ini, text);
-        EXPECT_TRUE(r.text_seen) << text;
-        EXPECT_EQ(r.status, 255) << text;
-    }
-}
+        EXPECT_TRUE(r.text_seen) << r.story;
+        EXPECT_EQ(r.status, 255) << r.story;
+    }
+}
